The mesh geometry fuzz target covers animated and multi-set geometry only thinly. It never asks for a vertex position in a given animation frame, and it asks for face and section UV pages only in set 0, even when the geometry lists further sets. It also takes the list of UV sets on trust. We want frames (up to a sensible cap) and the listed sets' pages, counts and tags exercised too. A run should fail when the list is out of order or contradicts the geometry's other answers about which sets exist. Existing queries must stay.

Exercise is meant to put the renderer's and the mesh build's questions to a geometry that has just been read from arbitrary bytes. For positions it calls GetPosition, which takes a vertex and no frame. CMeshGeometry, however, stores its positions per vertex and per frame, and it has GetFramePosition for reaching a particular frame. Nothing in the vertex loop passes a frame number, so an indexing mistake in the later frames of an animated block goes unseen by this target.

The UV side has a similar gap. The corner loop already walks the sets from ListUVSets for GetFaceUV and GetUV, but GetFaceUVPage and GetSectionUVPage are called with the literal 0. Moreover, the result of ListUVSets is used without being compared with anything. If the list named a set that HasUVSet denies, or left out the highest set, the loops would simply run over the wrong numbers and the run would pass.

For frames, I call GetFramePosition inside the existing vertex loop, for each frame up to GetFrameCount. I cap the frames at 256, the same cap that the section loop uses, because a small block with one vertex can probably claim a great many frames. I only ask for the position and do not compare frame 0 with GetPosition. The two probably agree, but positions come from raw bytes and can be NaN, so a plain float comparison would fail on correct answers. An out-of-range read is what the sanitizers catch here, and asking is enough for that.

For UV sets, the geometry's interface makes promises that I can check directly. ListUVSets is documented to give the sets present in ascending order, HasUVSet answers whether a set exists, GetFaceUV and GetSectionUVPage answer -1 for an absent set, and GetUV answers false and leaves its output untouched. I put these checks in a helper, ExerciseUVSets, which runs once per geometry right after the list is made. Placing them in the face loop would repeat the same comparison for up to 4096 faces without learning more.

The helper keeps one number, absent, which starts at 0 and becomes set + 1 after each listed set. A listed set below absent is therefore negative, repeated or out of order. Once the loop ends, absent is the first number past the list, so the geometry must deny having it. Take a geometry that lists sets 0 and 2. Today its pages are asked for in set 0 only. With the new loops they are asked for in sets 0 and 2 as well, and the helper ends with absent at 3, which HasUVSet must reject. If the list came back as 2 and then 0, absent would be 3 when set 0 arrives, and the run would fail; today that order passes silently.

I considered walking every number from 0 up to absent instead of just the listed sets. That would also cover gaps, such as set 1 in the example. However, set numbers come from the data, and I would have to check how large they can get before multiplying them by the face count. Looping over the list keeps the cost in line with the corner loop, which already does the same.

The empty cases need some care. With no sets listed, absent stays 0, so the helper asks about set 0 and expects it to be missing, which is correct for such a geometry. GetFaceUV needs a real face and GetSectionUVPage needs a real section, so I make those two checks only when the respective count is above zero. For GetUV I fill the two floats with 1 and 2 beforehand, so that a write to an absent set's output shows. I leave GetUVSetTag and GetUVCount to the listed sets, because the interface does not spell out their answers for an absent one.

The page calls with the literal 0 stay beside the new loops. When set 0 is present it is asked for twice, which is cheap. When it is absent, those calls are the ones that exercise the missing-set path for each face and section visited, and replacing them with the loop over the list would lose that.

What a run pins down after this is agreement, not particular values: the list ascends, each listed set exists, and the first number past the list is absent in all the answers compared. A failure goes through fuzz_support::Fail with its own message, like the rewrite checks, so an input that breaks one of these promises now aborts the run. The comment at the top of the target needs to say this too, since it describes what is asked and what is checked.

@@ -1,7 +1,9 @@
 // Reads a mesh geometry block (with its UV sets, skin weights, sections,
 // face groups and bone palettes) from arbitrary bytes in both byte orders,
 // then asks the read geometry everything the renderer and the mesh build
-// ask, and checks that it writes back to a block that reads again.
+// ask, of its animation frames and the UV sets it lists too, and checks that
+// its answers agree on which UV sets it has and that it writes back to a
+// block that reads again.
 #include "mesh/MeshGeometry.h"
 #include "core/MemoryIOStream.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -12,9 +14,36 @@
 
 namespace
 {
+// The listed UV sets ascend and exist; the first number past them is absent
+// whichever way the geometry is asked.
+void ExerciseUVSets(CMeshGeometry& g, const std::vector<int32_t>& sets)
+{
+    int32_t absent = 0;
+    for (int32_t set : sets)
+    {
+        if (set < absent)
+            fuzz_support::Fail("a geometry's UV sets are not listed in ascending order");
+        if (!g.HasUVSet(set))
+            fuzz_support::Fail("a geometry lists a UV set it does not have");
+        g.GetUVCount(set);
+        g.GetUVSetTag(set);
+        absent = set + 1;
+    }
+    if (g.HasUVSet(absent))
+        fuzz_support::Fail("a geometry has a UV set it does not list");
+    float uv[2] = {1.0f, 2.0f};
+    if (g.GetUV(0, uv, absent) || uv[0] != 1.0f || uv[1] != 2.0f)
+        fuzz_support::Fail("a geometry gives coordinates of an absent UV set");
+    if (g.GetFaceCount() > 0 && g.GetFaceUV(0, 0, absent) != -1)
+        fuzz_support::Fail("a geometry gives a face an element of an absent UV set");
+    if (g.GetSectionCount() > 0 && g.GetSectionUVPage(0, absent) != -1)
+        fuzz_support::Fail("a geometry gives a section a page of an absent UV set");
+}
+
 void Exercise(CMeshGeometry& g)
 {
     const int32_t faces = g.GetFaceCount(), vertices = g.GetVertexCount();
+    const int32_t frames = g.GetFrameCount();
     CVector3 v;
     uint32_t weights = 0, slots = 0;
     for (int32_t vertex = 0; vertex < vertices && vertex < 4096; ++vertex)
@@ -23,9 +52,12 @@
         g.GetVertexNormalIndex(vertex, v);
         g.GetVertexColour(vertex);
         g.GetSkinWeights(vertex, vertex % 4, weights, slots);
+        for (int32_t frame = 0; frame < frames && frame < 256; ++frame)
+            g.GetFramePosition(vertex, frame, v);
     }
     std::vector<int32_t> sets;
     g.ListUVSets(sets);
+    ExerciseUVSets(g, sets);
     for (int32_t face = 0; face < faces && face < 4096; ++face)
     {
         for (int32_t corner = 0; corner < 3; ++corner)
@@ -38,13 +70,18 @@
                 g.GetUV(g.GetFaceUV(face, corner, set), uv, set);
             }
         }
+        // Set 0 is asked for even when the geometry lacks it.
         g.GetFaceUVPage(face, 0);
+        for (int32_t set : sets)
+            g.GetFaceUVPage(face, set);
         g.GetFaceSection(face);
     }
     const int32_t sections = g.GetSectionCount();
     for (int32_t s = 0; s < sections && s < 256; ++s)
     {
         g.GetSectionUVPage(s, 0);
+        for (int32_t set : sets)
+            g.GetSectionUVPage(s, set);
         if (g.GetSectionFaceCount(s) > 0)
             g.GetSectionFaceCentre(s, 0, v);
     }
